A separator that begins with a word character, "&" or "<" cannot be used, because the parser reads it as part of a word, a reference or a tag. The settings tests cover empty, overlong and undecodable separators, but not this rule. Please cover it for a typed separator and for one read from the INI file, including where such characters are still allowed, so that losing the rule is noticed.

The refusal cases at the end of both tables deal with length and decoding. In the dialog table, a parts separator of 19 bars is accepted, while an empty one, one of 20 bars and a lone backslash are refused. The INI table ends with an overlong ArticlePartsSep, refused with an empty key name. None of these separators starts with a letter, "&" or "<". PartsSeparatorFault and ArticlesSeparatorFault are documented to refuse such a start, yet if that check disappeared, both tables would still pass. A user could then save a separator that the parser never recognises in a source.

I extend the two existing tables instead of writing a new test. Their loops already distinguish an accepted input from a refused one, and they compare the start of the message. I also want the rule in both tables, because a typed separator and a stored one arrive by different routes: SeparatorInputFault takes the input directly, whereas ReadDictSetting first turns hex into text and puts the place in the file before the fault. Calling the two fault functions directly would not show that either route applies them.

Take the typed parts separator "a|". It is two units long and decodes to itself, so neither the length limit nor the escape rules can refuse it; only its first character can. Today no case contains it, and with the new case the fault must start with "Article parts separator error". In the INI file the same text is 0061007C, and the expected message is the section line with key = '' followed by that same error. I expect the empty key because the fault concerns the decoded value, as in the overlong case just above, and not malformed hex.

The boundaries matter as much as the refusals. The rule applies to the decoded text, so "\x0061|" has to be refused although its first typed unit is a backslash, and "\x003C-" likewise for the articles separator. The rule concerns the start only, so "|a&<" and "-a&<" must be accepted; a check that searched the whole separator would fail there. The articles separator is used with type 3 only, so "<-" is harmless with type 2. In the INI table, 003C002D with the default type therefore reads successfully and keeps "<-" as the stored input.

I use only letters as word characters. The header does not spell out whether digits or the underscore belong to that class, and I would rather not fix an answer that it leaves open. I also compare no more than the start of the message, as the neighbouring cases do, so the wording of the reason after it remains free to change. The cases need no new include or helper, and they only describe behaviour that the declarations already promise, so nothing outside the two tables has to follow.

@@ -73,6 +73,19 @@
          "007C007C007C007C007C007C007C007C007C007C007C007C007C007C007C007C007C007C007C007C\n",
          {},
          "INI file; section 'DictSetting'; key = ''\r\nArticle parts separator error"},
+        // A separator in use must not begin with a word character, "&" or "<".
+        {"[DictSetting]\nArticlePartsSep=0061007C\n",
+         {},
+         "INI file; section 'DictSetting'; key = ''\r\nArticle parts separator error"},
+        {"[DictSetting]\nArticlePartsSep=0026007C\n",
+         {},
+         "INI file; section 'DictSetting'; key = ''\r\nArticle parts separator error"},
+        {"[DictSetting]\nArticlesSepType=3\nArticlesSep=003C002D\n",
+         {},
+         "INI file; section 'DictSetting'; key = ''\r\nArticles separator error"},
+        // Further on such a character is fine, and so is any start of an unused other-separator.
+        {"[DictSetting]\nArticlePartsSep=007C0061\n", {2, u"", u"|a"}, nullptr},
+        {"[DictSetting]\nArticlesSep=003C002D\n", {2, u"<-", u"##:##"}, nullptr},
     };
     // On success the error text is streamed only to explain a failing case. On failure only the
     // start of the message is checked: rfind(prefix, 0) returns 0 only when the message begins
@@ -143,6 +156,19 @@
         {{2, u"", std::u16string(19, u'|')}, nullptr},
         {{2, u"", std::u16string(20, u'|')}, "Article parts separator error"},
         {{2, u"", u"\\"}, "Article parts separator error"},
+        // The parser would read a separator that begins with a word character, "&" or "<" as part
+        // of a word, a reference or a tag. The decoded start counts, not the typed one.
+        {{2, u"", u"a|"}, "Article parts separator error"},
+        {{2, u"", u"&|"}, "Article parts separator error"},
+        {{2, u"", u"<|"}, "Article parts separator error"},
+        {{2, u"", u"\\x0061|"}, "Article parts separator error"},
+        {{2, u"", u"|a&<"}, nullptr},
+        {{3, u"a-", u"##:##"}, "Articles separator error"},
+        {{3, u"&-", u"##:##"}, "Articles separator error"},
+        {{3, u"<-", u"##:##"}, "Articles separator error"},
+        {{3, u"\\x003C-", u"##:##"}, "Articles separator error"},
+        {{3, u"-a&<", u"##:##"}, nullptr},
+        {{2, u"<-", u"##:##"}, nullptr},  // "Other" is not chosen
     };
     for (const Case& c : cases) {
         const auto fault = SeparatorInputFault(c.input);
